The id and the name of every fixture workflow are written out separately in the list, in the directory tree and, except for wf-broken, in its definition. Only a comment asks people to keep them in step. If one copy is missed, the fake server contradicts itself and a command test fails for a misleading reason.

State each workflow's id and name once, and make the list, the tree and the definition read agree by construction. All answers must keep their status, keys, key order and values. The tree may be sent as compact JSON, without its present line breaks and spaces.

The fixture describes three workflows, and each description is spread over several places. For wf-sales, the id and the name 销售日报 stand in kWorkflowSalesDefinition, in kWorkflowTree and in wfListed, and wfDefinition compares against the id once more. The comment at the top of the file admits this, because it says that the ids in the constants, the tree, the list and wfDefinition must stay in step. Nothing in the code enforces that.

The cost appears when somebody adds or renames a workflow. Suppose the name 库存盘点 is changed in wfListed but not in kWorkflowPlainDefinition. The list then shows one name and the definition read another, and both answers are still well-formed. A test that goes from the list to the definition fails, although the program under test is right. Forgetting the branch in wfDefinition is just as quiet, because a listed workflow then answers 404 like an unknown id.

I want one table from which the three answers are made. Each row holds the id, the name, the folder that the workflow lies in, a pointer to its definition text, and the fields that the list shows besides the id and the name. wfEntries returns these rows, and the list, the tree and wfDefinition read them. The id and the name then have one home, so the comment at the top can describe that instead of giving a warning.

A smaller step would be to leave the texts alone and check at setup that the ids agree. That would turn a quiet mismatch into a loud one, but every addition would still mean editing four places, and the check would be further code to maintain. Another choice would be named constants for the ids. They do not help inside the raw string literals, which is where most of the copies are.

The definition texts therefore lose their own processDefinitionId and name, and wfDefinition sets both after parsing. For these bodies the order of insertion does not matter, because nlohmann::json keeps object keys sorted. The present code already parses the text and dumps it again, so the text that goes out is the same as before. The embedded data flows keep their own processDefinitionId values, since those belong to the flows and not to the workflow.

wf-broken needs some care. Today wfDefinition tests for that id before the null check, because text is still null for it and the request would otherwise end in the 404. In the table, a null definition on a row that exists means that the read fails, and an id without a row means 404. The two cases no longer depend on the order of two if statements. The 500 answer with business status 5001 and the 404 answer keep their messages.

For a concrete case, take the definition read of wf-plain. At present the id selects kWorkflowPlainDefinition, which contains both "processDefinitionId": "wf-plain" and "name": "库存盘点", and the parsed object goes under "response". With the table, the row whose id is wf-plain supplies the text, the parsed object starts with only processType, scheduleReleaseState and processDefinitionJson, and the two missing keys are set from the row. The dumped object has the same five keys with the same values.

The list items are built in the same way. The row's listed object holds updateTime and description, plus currentVersionType where the workflow has one, and wfListItem adds the id and the name. The irregular input has to survive: updateTime is in milliseconds for wf-sales, in seconds for wf-plain and a text date for wf-broken, which also has no currentVersionType and an empty description. That is why I keep these fields as a JSON object. Typed members would need a special case for each irregularity.

The search in wfListPaging can compare with entry.name directly, so an item is built only for a row that matches. With "searchVal" set to "库存", the present loop looks through the three names and keeps wf-plain, so total is 1. The new loop applies the same find to the same names in the same order and gives the same single item. Without "searchVal" the keyword is empty, it is found at position 0 of each name, and all three rows are kept as they are now.

The tree is the one answer that goes out today exactly as it was typed, so its keys come in the order name, id, type, parentDirId, contents. Plain nlohmann::json would sort them and put contents first. A client that prints the body as received would show that difference, so I build the tree with nlohmann::ordered_json, which keeps insertion order. What does change is the whitespace: the line breaks and spaces of the raw literal disappear, and the body becomes compact like the definition and list answers.

The root node has no parentDirId today, whereas each folder has "root" and each workflow has the id of its folder. wfTreeNode takes the parent as a pointer and leaves the key out when that pointer is null, so the root keeps its present shape. The contents key is set after the other keys of a node, which puts it last, as in the literal. The leaf nodes have no contents key now and get none later.

The folders get a small array of their own, because their order and names belong to no single workflow. One weakness remains: a row whose folder id matches no entry of kWorkflowFolders would be listed and readable but absent from the tree. Nesting the rows inside the folders would rule that out, but then the list and the definition read would have to walk two levels. I prefer the flat table and say in the comment on the member which array it refers to.

The callers need no change. AddWorkflowFixtures keeps its signature, the command tests call it with the server alone, and the fake server's tool passes its own authorizer as well. The tree route still goes through Guarded, so refused requests are treated as they are now. The rows are built on each call, as wfListed builds its array today, so no state is shared between the server's requests.

A test should pin down the agreement itself. It can take every item of the list, look for a PROCESS node with the same id and name in the tree, and read the definition: wf-sales and wf-plain must return that id and name, and wf-broken must answer 500. It should also check that an unknown id answers 404 and that the tree has two folders, with one workflow in dir-sales and two in dir-stock. Comparing the tree as parsed JSON is better than comparing its text, since the whitespace carries no meaning.

@@ -3,9 +3,9 @@
  * is kept between requests. AddWorkflowFixtures is the entry point: it ties each path to a handler
  * and wraps that handler in Guarded with the caller's authorizer. Handlers on wildcard paths cut
  * the request target into decoded segments and choose the answer by their number and values.
- * Definitions are parsed from the constants, the list is filtered from wfListed, and the remaining
- * reads return a small setting with the request copied into it. The ids in the constants, the
- * tree, the list and wfDefinition must stay in step.
+ * The list, the directory tree and the definitions are all made from wfEntries, the one place that
+ * states the id and the name of each workflow. The remaining reads return a small setting with the
+ * request copied into it.
  */
 #include "fakebi/workflow.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 using json = nlohmann::json;
+// Keeps the keys of an object in the order they were set, where json sorts them.
+using ordered_json = nlohmann::ordered_json;
 
 // 2026-03-30 02:05:00 UTC, in seconds.
 constexpr int64_t kWorkflowInstant = 1774836300;
@@ -28,9 +30,8 @@
 // purpose of coverage by value: a-append lists a source id that no action has and the number 7,
 // a-collapse has an empty name and no y, and a-filter has a fractional x. In this raw string the
 // \n in sqlScript stays a JSON escape and becomes a line break when parsed.
+// The workflow's own id and name are not in the text: wfDefinition sets them from wfEntries.
 const char* kWorkflowSalesDefinition = R"({
-  "processDefinitionId": "wf-sales",
-  "name": "销售日报",
   "domId": "dom-sales",
   "processType": "PROCESS",
   "description": "每日汇总订单并刷新销售看板",
@@ -84,43 +85,89 @@
 // Here processType and scheduleReleaseState are numbers, where wf-sales has strings. The task has
 // no preTasks key at all, and there are no times and no dataflowJson, so a reader of this
 // definition has to cope with absent keys.
+// As above, wfDefinition sets the workflow's own id and name.
 const char* kWorkflowPlainDefinition = R"({
-  "processDefinitionId": "wf-plain",
-  "name": "库存盘点",
   "processType": 0,
   "scheduleReleaseState": 0,
   "processDefinitionJson": {"tasks": [{"id": "p-1", "name": "盘点", "type": "SHELL"}]}
 })";
 
-// The workflow directory: the three listed workflows in two folders.
-const char* kWorkflowTree = R"({"response": {"name": "工作流", "id": "root", "type": "DIRECTORY", "contents": [
-  {"name": "销售", "id": "dir-sales", "type": "DIRECTORY", "parentDirId": "root", "contents": [
-    {"name": "销售日报", "id": "wf-sales", "type": "PROCESS", "parentDirId": "dir-sales"}]},
-  {"name": "仓储", "id": "dir-stock", "type": "DIRECTORY", "parentDirId": "root", "contents": [
-    {"name": "库存盘点", "id": "wf-plain", "type": "PROCESS", "parentDirId": "dir-stock"},
-    {"name": "已损坏工作流", "id": "wf-broken", "type": "PROCESS", "parentDirId": "dir-stock"}]}]}})";
+// A folder of the workflow directory, directly below its root.
+struct WorkflowFolder {
+  const char* id;
+  const char* name;
+};
+
+// In the order the tree shows them.
+constexpr WorkflowFolder kWorkflowFolders[] = {
+    {"dir-sales", "销售"},
+    {"dir-stock", "仓储"},
+};
+
+// One workflow, as the list, the tree and the definition read know it.
+struct WorkflowEntry {
+  std::string id;
+  std::string name;
+  std::string folderId;    // the id of one of kWorkflowFolders, else the tree leaves it out
+  const char* definition;  // without id and name; nullptr when the definition read fails
+  json listed;             // what the list shows besides the id and the name
+};
 
 // updateTime comes in three forms: milliseconds, seconds and a text date. wf-broken also lacks
 // currentVersionType and has an empty description. The first description is 20 Chinese characters
 // and the second 40 Latin ones, which are equally wide where a Chinese character takes two
 // columns.
-json wfListed() {
-  return json::array({
-      {{"processDefinitionId", "wf-sales"},
-       {"name", "销售日报"},
-       {"currentVersionType", "RELEASE"},
-       {"updateTime", kWorkflowInstant * 1000},
-       {"description", "每日汇总订单并刷新销售看板并推送给管理层"}},
-      {{"processDefinitionId", "wf-plain"},
-       {"name", "库存盘点"},
-       {"currentVersionType", "DRAFT"},
-       {"updateTime", kWorkflowInstant},
-       {"description", "Nightly stock count across all stores ok"}},
-      {{"processDefinitionId", "wf-broken"},
-       {"name", "已损坏工作流"},
-       {"updateTime", "2026-03-01 08:00:00"},
-       {"description", ""}},
-  });
+std::vector<WorkflowEntry> wfEntries() {
+  return {
+      {"wf-sales", "销售日报", "dir-sales", kWorkflowSalesDefinition,
+       json::object({{"currentVersionType", "RELEASE"},
+                     {"updateTime", kWorkflowInstant * 1000},
+                     {"description", "每日汇总订单并刷新销售看板并推送给管理层"}})},
+      {"wf-plain", "库存盘点", "dir-stock", kWorkflowPlainDefinition,
+       json::object({{"currentVersionType", "DRAFT"},
+                     {"updateTime", kWorkflowInstant},
+                     {"description", "Nightly stock count across all stores ok"}})},
+      {"wf-broken", "已损坏工作流", "dir-stock", nullptr,
+       json::object({{"updateTime", "2026-03-01 08:00:00"}, {"description", ""}})},
+  };
+}
+
+// The workflow as one row of the paged list.
+json wfListItem(const WorkflowEntry& entry) {
+  json item = entry.listed;
+  item["processDefinitionId"] = entry.id;
+  item["name"] = entry.name;
+  return item;
+}
+
+// A node of the directory tree, without "contents". The root has no parent and passes nullptr.
+ordered_json wfTreeNode(const std::string& id, const std::string& name, const char* type, const char* parentId) {
+  ordered_json node;
+  node["name"] = name;
+  node["id"] = id;
+  node["type"] = type;
+  if (parentId != nullptr) node["parentDirId"] = parentId;
+  return node;
+}
+
+// GET /api/directory/MASTER_FLOW/authorized-tree: every workflow in its folder.
+Response wfTreeGet(const Request&) {
+  const std::vector<WorkflowEntry> entries = wfEntries();
+  ordered_json folders = ordered_json::array();
+  for (const WorkflowFolder& folder : kWorkflowFolders) {
+    ordered_json contents = ordered_json::array();
+    for (const WorkflowEntry& entry : entries) {
+      if (entry.folderId == folder.id) contents.push_back(wfTreeNode(entry.id, entry.name, "PROCESS", folder.id));
+    }
+    ordered_json node = wfTreeNode(folder.id, folder.name, "DIRECTORY", "root");
+    node["contents"] = std::move(contents);
+    folders.push_back(std::move(node));
+  }
+  ordered_json root = wfTreeNode("root", "工作流", "DIRECTORY", nullptr);
+  root["contents"] = std::move(folders);
+  ordered_json answer;
+  answer["response"] = std::move(root);
+  return JSON(answer.dump());
 }
 
 // A percent-encoded path segment decoded ("+" stays).
@@ -175,16 +222,19 @@
 }
 
 Response wfDefinition(const std::string& id) {
-  const char* text = nullptr;
-  if (id == "wf-sales") text = kWorkflowSalesDefinition;
-  if (id == "wf-plain") text = kWorkflowPlainDefinition;
-  // This has to stand before the null check: text is still null for wf-broken, which would
-  // otherwise answer 404 like an unknown id.
-  if (id == "wf-broken") return ErrorBody(500, 5001, "工作流定义读取失败");
-  if (text == nullptr) return ErrorBody(404, 404, "工作流不存在: " + id);
-  // Parsing and dumping again sends compact JSON. json::parse throws on malformed text, so an edit
-  // that breaks a constant shows up at the first read of that definition.
-  return JSON(json{{"response", json::parse(text)}}.dump());
+  for (const WorkflowEntry& entry : wfEntries()) {
+    if (entry.id != id) continue;
+    // A workflow that exists but has no text is one whose read fails; an unknown id has no entry
+    // and gets the 404 below.
+    if (entry.definition == nullptr) return ErrorBody(500, 5001, "工作流定义读取失败");
+    // Parsing and dumping again sends compact JSON. json::parse throws on malformed text, so an
+    // edit that breaks a constant shows up at the first read of that definition.
+    json definition = json::parse(entry.definition);
+    definition["processDefinitionId"] = entry.id;
+    definition["name"] = entry.name;
+    return JSON(json{{"response", std::move(definition)}}.dump());
+  }
+  return ErrorBody(404, 404, "工作流不存在: " + id);
 }
 
 // GET /api/offline-dev/process/**: a definition, its schedule, or an
@@ -212,10 +262,10 @@
   if (!request.is_object()) return ErrorBody(400, 400, "请求体不是 JSON 对象");
   std::string keyword = request.value("searchVal", "");
   json items = json::array();
-  for (const json& item : wfListed()) {
+  for (const WorkflowEntry& entry : wfEntries()) {
     // An empty keyword is found at position 0 of each name, so a request without "searchVal" keeps
     // the whole list. "库存" keeps wf-plain alone, and "total" is then 1.
-    if (item["name"].get<std::string>().find(keyword) != std::string::npos) items.push_back(item);
+    if (entry.name.find(keyword) != std::string::npos) items.push_back(wfListItem(entry));
   }
   // The entries of a braced list are evaluated in order, so the size is read before items is moved
   // away. Nothing is cut into pages: "currentPage" repeats the asked number, while the rows and
@@ -231,8 +281,7 @@
 }  // namespace
 
 void AddWorkflowFixtures(Server& server, const Authorizer& authorize) {
-  server.Route("GET", "/api/directory/MASTER_FLOW/authorized-tree",
-               Guarded(authorize, [](const Request&) { return JSON(kWorkflowTree); }));
+  server.Route("GET", "/api/directory/MASTER_FLOW/authorized-tree", Guarded(authorize, wfTreeGet));
   server.Route("POST", "/api/offline-dev/process/list-paging", Guarded(authorize, wfListPaging));
   server.Route("GET", "/api/offline-dev/process/**", Guarded(authorize, wfProcessGet));
   server.Route("GET", "/api/offline-dev/event/trigger/config", Guarded(authorize, [](const Request& r) {
